The edits in the Sub Function dialog never say what they take. A key that a field cannot hold is refused without a word, and a half-typed key name looks just like a finished value, so the user has to guess. Give each edit, and its label, a tooltip with the field's rule, such as "Takes up to 2 digits". Show that rule briefly when typing is refused, and when the program puts the focus on a field whose text is not a complete value. Mark such text visibly, leave empty fields unmarked, and give screen readers the label, rule and state.

`showControls` builds each field of a page as a plain `QLineEdit` with a maximum length, a `FieldValidator` and a separate `QLabel`. The validator asks `fieldFit` about the text. As the comment above `validate` says, Fits accepts it, Partial lets typing go on, and anything else rejects the keystroke, so the edit keeps its previous text. That is sound as a filter, but the user learns nothing from it.

There are two silent cases. In the first, a key is refused and the screen does not change, which looks the same as a key that never arrived. In the second, a Partial text stays in the edit and looks exactly like a finished one. The verdict that tells them apart exists inside the validator, and nothing in `showControls` passes it on to the user.

The wording does not have to be invented here. The program already declares `fieldRule`, which takes the same control letter and width as `fieldFit` and says in words what a field takes, for example "up to 2 digits". I build the hint from it as "Takes up to 2 digits". If a control letter has no rule, the hint stays empty and no bubble appears.

I put the behaviour into a small `QLineEdit` subclass, `FieldEdit`, in the anonymous namespace. The alternative is a handful of `connect` calls in `showControls` plus a map of states in the dialog, which would need new members in the class declaration. A subclass keeps the state with the widget it describes, and the state disappears with the widget when the page is replaced.

`FieldEdit` deliberately has no `Q_OBJECT`. It declares no signals of its own, and its meta-object remains that of `QLineEdit`. Code elsewhere in the program finds these fields through `qobject_cast<QLineEdit*>`, and that continues to work. The consequence is that `focusControl` has to use `dynamic_cast` to recognise a `FieldEdit`.

For refused typing I use the `inputRejected` signal of `QLineEdit`. It fires when the validator says Invalid and also when the maximum length leaves no room, so one connection covers both. Doing this inside `validate` would be worse: it is a const query, Qt may call it at other times, and I call it myself through `hasAcceptableInput`. Showing a window from there would produce hints nobody asked for.

Take a number field of width 2 that is empty, and type "x". Now `fieldFit` gives `No`, `validate` returns `Invalid`, the edit stays empty and nothing else happens. With `FieldEdit` the edit still stays empty, and the same refusal calls `showHint`, which shows "Takes up to 2 digits" below the field for at most `kHintMs`, that is 4000 milliseconds. The value that can be entered is the same in both cases.

Next, take a key text field in which the user has typed `\RD` on the way to `\RDL`. A key name half typed counts as `Partial`, so today the edit shows it as ordinary text. In `FieldEdit`, `textChanged` runs `updateMark`, `hasAcceptableInput` is false for a non-empty text, and a zigzag appears along the bottom of the edit. The tooltip and accessible description then begin with "Not a complete value. ". When the text becomes one that fits, the next `textChanged` removes the zigzag and restores the plain hint.

An empty number also counts as `Partial`. Marking it would put a zigzag under every number field of a freshly opened page, which would teach people to ignore the mark. So `updateMark` requires a non-empty text. The test uses `hasAcceptableInput` rather than looking for `Partial` alone, because text written with `setText` is not held back by the validator. A written text that does not fit should be marked too, and `textChanged` reports written as well as typed text.

I considered tinting the background through the palette. That relies on colour alone and can clash with a dark theme, whereas a zigzag is a shape that people already know from spelling checkers. It is painted after the base class has drawn the edit, and it leaves the font, text and geometry alone. That matters in a dialog whose controls are placed by pixel.

Focus needs the most care here, because focus moves of these edits are reported to the controller. A message box or a popup would disturb them. A tooltip window does not take the focus, so showing the hint does not look like leaving the field. Qt also closes a tooltip when the focus moves, so a hint does not follow the user into the next field.

That last point decides the order in `focusControl`. The focus is set first and the hint is shown afterwards, otherwise the focus change would close it at once. I show it only if the field really has the focus and its text is marked as unfinished. The engine may well move the focus to an ordinary field, and then a bubble would only be noise. The handling of stale entries before that stays as it is.

A hint must not outlive its field either. `hideEvent` closes the tooltip when its text ends with this field's hint. It runs when an old page's controls are hidden and when the whole dialog is hidden, so the dialog needs no extra bookkeeping. For accessibility I set the label's text as the accessible name instead of making the edit the label's buddy. With a buddy, an ampersand in a site text would turn into a mnemonic and vanish from the label.

A test should type a refused character into a number field, check that the text is unchanged and that `QToolTip::text()` is the hint, and check that the field is still the focus widget. It should type a partial key name and then complete it, comparing the accessible description at each step, and confirm that an empty number field has the plain hint. It should also replace the page while a hint is up and wait for the tooltip to go, since `hideText` may close it with a short delay.

@@ -5,8 +5,9 @@
  * them in pending_. drain hands them over in order, either from one queued call after Qt has
  * finished the move or first thing in each button handler, so the controller sees leaves and
  * entries before the click. showControls rebuilds the page from PageControl records, kept by
- * position in controls_. Once destroyWindow or the destructor sets destroying_, alive() is false
- * and no further calls reach the controller.
+ * position in controls_. Its edits are FieldEdits, which tell the user what the field takes and
+ * mark a text that is no complete value. Once destroyWindow or the destructor sets destroying_,
+ * alive() is false and no further calls reach the controller.
  */
 #include "tpxadmin/ui/subfunctiondialog.h"
 
@@ -15,13 +16,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValidator>
 
 #include "common/sitetext.h"
@@ -51,7 +57,8 @@
     FieldValidator(const PageControl& c, int model, QObject* parent)
         : QValidator(parent), control_(c.control), width_(c.width), model_(model) {}
     // Fits accepts the text and Partial lets typing go on; anything else rejects the keystroke, so
-    // the edit keeps its previous text. The cursor position is not used.
+    // the edit keeps its previous text and FieldEdit shows what the field takes. The cursor
+    // position is not used.
     State validate(QString& input, int&) const override {
         switch (fieldFit(control_, width_, model_, input.toStdString())) {
             case FieldFit::Fits: return Acceptable;
@@ -65,6 +72,85 @@
     char control_;
     int width_;
     int model_;
+};
+
+// How long the hint shown for refused typing stays on the screen at most, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// What the field takes, in words for the user ("Takes up to 2 digits"); empty when there is no
+// rule to tell.
+QString fieldHint(const PageControl& c) {
+    const std::string rule = fieldRule(c.control, c.width);
+    return rule.empty() ? QString() : QString("Takes %1").arg(siteText(rule));
+}
+
+// The edit of one field of the page. Its tooltip and accessible texts say what the field takes,
+// refused typing shows that at once, and a text that is no complete value is underlined with a
+// zigzag until it becomes one. It has no Q_OBJECT: for qobject_cast it is a QLineEdit.
+class FieldEdit : public QLineEdit {
+public:
+    FieldEdit(const PageControl& c, int model, QWidget* parent) : QLineEdit(parent), hint_(fieldHint(c)) {
+        setMaxLength(static_cast<int>(fieldMaxLength(c.control, c.width)));
+        // The validator is parented to the edit, so it goes with it.
+        setValidator(new FieldValidator(c, model, this));
+        // The label is no buddy of the edit, since that would turn its ampersands into mnemonics;
+        // its text is given to screen readers here instead.
+        setAccessibleName(siteText(c.text));
+        describe();
+        // Emitted when the validator refuses a key and when the text is at its full length.
+        connect(this, &QLineEdit::inputRejected, this, [this] { showHint(); });
+        // Texts set by the controller are judged as well as typed ones.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // Whether the edit holds a text that is no complete value. An empty edit is not marked.
+    bool unfinished() const { return unfinished_; }
+
+    // Shows the hint below the edit. A tooltip takes no focus, so the field stays entered.
+    void showHint() {
+        if (hint_.isEmpty()) return;
+        // showText puts the tip a little below the point it is given.
+        QToolTip::showText(mapToGlobal(QPoint(0, height() / 2)), hint_, this, QRect(), kHintMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!unfinished_) return;
+        // A shape and not just a colour; it runs inside the frame and is two pixels high.
+        QPolygon zigzag;
+        const int bottom = height() - 3;
+        for (int x = 3, up = 0; x < width() - 3; x += 2, up = 2 - up) zigzag << QPoint(x, bottom - up);
+        QPainter painter(this);
+        painter.setPen(QColor(0xC0, 0x30, 0x00));
+        painter.drawPolyline(zigzag);
+    }
+
+    // The hint does not outlive its field when the page is replaced or the dialog goes.
+    void hideEvent(QHideEvent* event) override {
+        if (!hint_.isEmpty() && QToolTip::isVisible() && QToolTip::text().endsWith(hint_)) QToolTip::hideText();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void updateMark() {
+        const bool unfinished = !text().isEmpty() && !hasAcceptableInput();
+        if (unfinished == unfinished_) return;
+        unfinished_ = unfinished;
+        describe();
+        update();
+    }
+
+    // Puts the hint, and the state when the text is unfinished, into the texts a user can ask for.
+    void describe() {
+        QString description = hint_;
+        if (unfinished_) description.prepend("Not a complete value. ");
+        setToolTip(description);
+        setAccessibleDescription(description);
+    }
+
+    QString hint_;
+    bool unfinished_ = false;
 };
 
 struct PopupKeyItem {
@@ -298,13 +384,12 @@
     for (const PageControl& c : page) {
         QWidget* w = nullptr;
         if (c.kind == PageControl::Kind::Edit) {
-            auto* e = new QLineEdit(this);
-            e->setMaxLength(static_cast<int>(fieldMaxLength(c.control, c.width)));
-            // The validator is parented to the edit, so it goes with it.
-            e->setValidator(new FieldValidator(c, model_, e));
+            auto* e = new FieldEdit(c, model_, this);
             e->setContextMenuPolicy(Qt::NoContextMenu);  // right button: menu 107
             e->installEventFilter(this);
             auto* label = new QLabel(siteText(c.text), this);
+            // The edit is still empty, so this is the plain hint.
+            label->setToolTip(e->toolTip());
             label->setGeometry(rectOf(c.labelRect));
             label->show();
             labels_.push_back(label);
@@ -375,7 +460,13 @@
         c.stale = true;
         if (c.position == entered_) entered_ = -1;
     }
-    if (QWidget* w = control(position)) w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = control(position);
+    if (!w) return;
+    w->setFocus(Qt::OtherFocusReason);
+    // A user put on a field whose text is no complete value is told what the field takes. The hint
+    // comes after the focus move, which would close it.
+    auto* field = dynamic_cast<FieldEdit*>(w);
+    if (field && field->hasFocus() && field->unfinished()) field->showHint();
 }
 
 void CSubFunctionDialog::focusOk() {
